When an integration test fails, its database is gone before anyone can look at the rows it left. Developers need an opt-in, through the environment variable `NAVRO_TEST_KEEP_DB`, that leaves a run's test databases in place and reports where each one is. Later test processes started with the same setting must not clear them away either. Runs without the variable should behave as they do today.

`~TestDatabase` closes the idle pooled connections and then always calls `db::DropDatabase(params_)`. For a failed assertion about stored data, the evidence therefore disappears with the suite, unless the process is stopped in a debugger or killed before the destructor runs. The destructor already knows the engine and the connection parameters, so it is the natural place to decide whether the database stays and to say where it is.

Skipping the drop is not enough. `RemoveLeftovers` removes the databases of processes that no longer run, and a kept database looks exactly like one of those once its test process ends. If a test runner starts one process per test, the next process would delete what the previous one had just kept. `RemoveLeftovers` therefore has to return early under the same setting, before it reaches the `once` flags. A later run without the variable goes through the usual clean-up, so kept databases do not pile up on a developer's machine. For a PostgreSQL server on another machine, that clean-up probably does not apply, because process ids mean nothing across machines. Such a database has to be dropped by hand, which is one more reason to print its full location.

I read the variable with `utils::TryStrToBool`, which accepts "True" and "False" in any case as well as numbers. With `1` or `true`, `KeepDatabases` returns true. With `0` the text parses but `keep` is false, and with an unset variable or a word such as `yes` the parse fails, so in those cases the database is dropped as before. Keeping only the databases of failed tests would be more selective, but a suite shares one database, and the destructor would have to ask the test framework about results that it otherwise has no need to know.

The early return in the destructor comes after `db::CloseIdleConnections(params_)`, not before it. An embedded Firebird file is held by one process at a time, so the pool should let go of it even when the file is kept. Returning there also leaves the temporary Firebird folder, without which the kept file would be lost. Take a PostgreSQL run on the default `localhost` and port 55432 whose database is `navro_test_4242_1`. Today it is dropped without a word. With `NAVRO_TEST_KEEP_DB=1`, it stays and stderr shows `TestDatabase: kept localhost:55432/navro_test_4242_1`. A Firebird run prints the path of the file instead. The password is not part of the message.

Kept names contain a process id, so a reused id could in principle meet an old database and make a creation fail; an ordinary run in between makes that unlikely. A test could set the variable, destroy a `TestDatabase`, and check that its parameters still connect, then drop the database itself. The same test with `0` should find that the connection is refused.

@@ -5,6 +5,10 @@
  * server named by the environment. Before a process makes its first database for an engine, it
  * removes those left by test processes that no longer run. DatabaseTest keeps one database per
  * suite and, in SetUp, turns a failed creation into a skip or a failure of each test.
+ *
+ * NAVRO_TEST_KEEP_DB set to "true" or to a non-zero number turns off both the drop and the removal
+ * of leftovers, so that the databases of a run can be inspected afterwards. The destructor then
+ * prints where each one is.
  */
 #include "TestDatabase.h"
 
@@ -74,9 +78,19 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// True when the databases of this run must outlive it. An unset variable, or a text that is not a
+// boolean, means no.
+bool KeepDatabases() {
+  bool keep = false;
+  return utils::TryStrToBool(Env("NAVRO_TEST_KEEP_DB", ""), keep) && keep;
+}
+
 // Test processes that were killed leave their databases behind: the first
 // database of a process removes those of processes that no longer run.
 void RemoveLeftovers(Engine engine) {
+  // A database kept by an earlier process looks like any other leftover, so nothing is removed
+  // while databases are being kept. The next run without the variable cleans up.
+  if (KeepDatabases()) return;
   static std::once_flag once[2];
   // There is one flag per engine, with index 1 for PostgreSQL, so each engine's clean-up runs at
   // most once per process even when several suites create databases.
@@ -164,8 +178,17 @@
 
 TestDatabase::~TestDatabase() {
   // The pool's idle connections are closed first so they do not hold the database while it is
-  // dropped. A failed drop is only reported, so the destructor does not throw.
+  // dropped or, when it is kept, opened by another program. A failed drop is only reported, so
+  // the destructor does not throw.
   db::CloseIdleConnections(params_);
+  if (KeepDatabases()) {
+    const std::string where =
+        engine_ == Engine::Postgres
+            ? params_.host + ":" + std::to_string(params_.port) + "/" + params_.database
+            : params_.database;
+    std::fprintf(stderr, "TestDatabase: kept %s\n", where.c_str());
+    return;
+  }
   try {
     db::DropDatabase(params_);
   } catch (const std::exception& e) {
